PageEditor repeats the page layout arithmetic in several places. normalizeFreeEntries spells out twice how an item offset maps to a slot and when it names no slot. The position of an offset-table entry is written out by hand wherever entries are stored or moved, and insert fills an item field by field although setChild and setEntry already do that. A correction to one copy can easily miss the others. Please make PageEditor state each of these rules once and use it throughout, with the resulting page bytes and the public interface unchanged.

The duplication that matters most is in normalizeFreeEntries. Its first loop goes over entries 0 to k and asks whether each item offset is the start of a slot: not below itemBase(), a multiple of itemSize past it, and a slot number no greater than maxKeys. The second loop asks the same question about the free entries, with the same subtraction and division written out again and one extra condition, that the slot is not named already. If the two versions ever disagreed, a page could count as aligned by one rule and have its free entries judged by another.

The second copy is also awkward to read. It computes s from off - l.itemBase() before it has checked that off is at least itemBase(). With unsigned arithmetic the subtraction wraps for a small offset and s becomes meaningless. This is harmless today, because the off < l.itemBase() test comes first in the condition and stops the evaluation before named[s] is read. Still, the reader has to work that out, and reordering the condition would break it.

I put the rule into a file-local function, slotAt, which takes the layout and an offset and returns the slot number, or nullopt when no slot starts there. It tests the lower bound before it subtracts, so the wrapped value never arises. An optional fits better than a bool with an output parameter, because both loops need the slot number exactly when the test succeeds. A private member would also work, but it would need a declaration in the header for something that uses only a Layout and a number.

Take a layout with itemBase() 104, itemSize 18 and maxKeys 50. For offset 140 the present lines compute 36 / 18 with no remainder and mark slot 2, and slotAt returns 2. For offset 130 the remainder is 8, so the first loop sets aligned to false and the page goes to the repack branch; slotAt returns nullopt and leads to the same branch. Offset 1022 divides evenly but gives slot 51, which is over 50, so both forms reject it. Offset 90 is below 104 and is rejected as well.

In the second loop, exact becomes the result of "a slot starts here and it is not named yet", and the slot is marked only when that holds. The loop condition still includes exact, so the loop stops at the first bad entry as it does now. The early return when exact stays true is not affected.

In insert, the new item is written through a raw pointer: child, record number, then key. setChild and setEntry already write those fields for an item addressed by its index, so insert can call them once the free slot has been given to pos. They must come after setEntryOffset(pos, slot), because they find the item through the offset table. Moving the write later is safe: the memmove touches only the offset table, so a key pointer into the item area of the same page still refers to the same bytes.

For example, let k be 2 with entries 104, 122 and 140, and let the first free entry be 158. Inserting at position 1 gives 104, 158, 122, 140 and a count of 3, with the child pointer at 158 and the record number at 162. The new order of steps produces the same table and the same item. The tree code inserts at arbitrary positions and often changes items through setChild and setEntry, so these methods keep their signatures and meaning. The expression 2 + 2 * i gets a small function too, tableEntry, used by setEntryOffset and by the memmove calls in insert and remove; the byte counts of those moves stay as they are.

A test should compare whole pages byte for byte. Useful cases are an insert at the first position, in the middle and at count(), and a remove followed by an insert that reuses the freed slot. For normalizeFreeEntries I would open a page with an offset between two slots, one whose free entries repeat a used slot, one with a free entry below itemBase(), and one whose free entries are valid but in an unusual order, which must be left alone.

@@ -4,6 +4,22 @@
 #include <vector>
 
 namespace host::rdd::ntx {
+
+namespace {
+
+// Where entry i of a page's offset table is stored.
+uint8_t* tableEntry(uint8_t* page, uint32_t i) { return page + 2 + 2 * i; }
+
+// The item slot that starts at page offset `off`, or nullopt when no slot starts there.
+std::optional<uint32_t> slotAt(const Layout& l, uint32_t off) {
+  if (off < l.itemBase()) return std::nullopt;
+  uint32_t rel = off - l.itemBase();
+  uint32_t s = rel / l.itemSize;
+  if (rel % l.itemSize != 0 || s > l.maxKeys) return std::nullopt;
+  return s;
+}
+
+}  // namespace
 
 std::optional<std::string> checkPage(const uint8_t* bytes, const Layout& l) {
   PageView v(bytes, l);
@@ -27,7 +43,7 @@
 }
 
 void PageEditor::setCount(uint16_t k) { wr16(w(), k); }
-void PageEditor::setEntryOffset(uint32_t i, uint16_t off) { wr16(w() + 2 + 2 * i, off); }
+void PageEditor::setEntryOffset(uint32_t i, uint16_t off) { wr16(tableEntry(w(), i), off); }
 
 void PageEditor::clear() {
   std::memset(w(), 0, kPageSize);
@@ -41,13 +57,12 @@
   std::vector<bool> used(uint32_t(l.maxKeys) + 1, false);
   bool aligned = true;
   for (uint32_t i = 0; i <= k; ++i) {
-    uint32_t off = entry(i);
-    if (off < l.itemBase() || (off - l.itemBase()) % l.itemSize != 0 ||
-        (off - l.itemBase()) / l.itemSize > l.maxKeys) {
+    std::optional<uint32_t> s = slotAt(l, entry(i));
+    if (!s) {
       aligned = false;
       break;
     }
-    used[(off - l.itemBase()) / l.itemSize] = true;
+    used[*s] = true;
   }
   if (!aligned) {
     // Repack: copy every item out in key order and lay them into slots 0 ... k.
@@ -63,12 +78,9 @@
   std::vector<bool> named = used;
   bool exact = true;
   for (uint32_t i = k + 1; i <= l.maxKeys && exact; ++i) {
-    uint32_t off = entry(i);
-    uint32_t s = (off - l.itemBase()) / l.itemSize;
-    if (off < l.itemBase() || (off - l.itemBase()) % l.itemSize != 0 || s > l.maxKeys || named[s])
-      exact = false;
-    else
-      named[s] = true;
+    std::optional<uint32_t> s = slotAt(l, entry(i));
+    exact = s && !named[*s];
+    if (exact) named[*s] = true;
   }
   if (exact) return;
   uint32_t i = k + 1;
@@ -79,14 +91,12 @@
 void PageEditor::insert(uint32_t pos, uint32_t child, uint32_t recno, const uint8_t* key) {
   uint32_t k = count();
   uint16_t slot = entry(k + 1);
-  uint8_t* item = w() + slot;
-  wr32(item + kItemChild, child);
-  wr32(item + kItemRecno, recno);
-  std::memcpy(item + kItemKey, key, l_->keySize);
   // Entries pos ... k move up by one; the free slot goes to pos.
-  std::memmove(w() + 2 + 2 * (pos + 1), w() + 2 + 2 * pos, 2 * (k + 1 - pos));
+  std::memmove(tableEntry(w(), pos + 1), tableEntry(w(), pos), 2 * (k + 1 - pos));
   setEntryOffset(pos, slot);
   setCount(uint16_t(k + 1));
+  setChild(pos, child);
+  setEntry(pos, recno, key);
 }
 
 void PageEditor::remove(uint32_t pos) {
@@ -94,7 +104,7 @@
   uint16_t slot = entry(pos);
   // Entries pos+1 ... k move down by one; the freed slot becomes entry k (the first free one
   // once the count has dropped).
-  std::memmove(w() + 2 + 2 * pos, w() + 2 + 2 * (pos + 1), 2 * (k - pos));
+  std::memmove(tableEntry(w(), pos), tableEntry(w(), pos + 1), 2 * (k - pos));
   setEntryOffset(k, slot);
   setCount(uint16_t(k - 1));
 }
